Three of the Lua host tests register a binder, call StartInit and unregister the binder in a later statement. Binders are kept statically, so if an exception leaves StartInit, the binder stays registered and runs again in the host starts of later tests in the same process. One of these binders throws on purpose, so a single regression could show up as failures in unrelated tests. Every binder that a test here registers should be gone once it is no longer needed, even after an exception. Please also check removal, running order and a restart after removal.

The three tests concerned follow the same pattern. They call LuaManager::AddBinder with the name "test", then host_->StartInit(), then LuaManager::RemoveBinder("test"). The comment at the top of the file describes this as the rule, because binders are kept statically and do not belong to the host object.

The weakness is that the removal is an ordinary statement after the call that may fail. If an exception leaves StartInit, control goes straight out of the test body and RemoveBinder is never reached. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. When several tests share a process, the binder is therefore still registered when the next host starts.

This matters most in FailuresBeforeTheHandlersExistReachTheEngineLog. Its binder first provokes a Lua error through OpenNativeModule and then throws std::runtime_error("bad binder"). The test relies on the host to catch that exception and log it. If the host ever stops catching it, which is the regression this test should reveal, the exception leaves StartInit and the throwing binder stays behind.

Take that case with its values. Under the present lines, "bad binder" leaves StartInit, RemoveBinder("test") is skipped, and the next test that starts a host runs the same binder and meets the same exception. One broken behaviour then shows up as failures in tests that have nothing to do with binders. With removal tied to a scope, the test still fails, but the binder is gone before the exception leaves the helper, and the next test starts clean.

The other two tests carry the same risk in a quieter form. The binder in MissingMainEndsTheStartEvenWhenAFunctionMainExists defines a global main. If it survived, a later test could find a main that its own script tree never defined. The sweep test registers the GameObject class, and a leftover registration would change what later states contain without any visible sign. I want all three to use the same mechanism.

The natural C++ answer is an object whose constructor calls AddBinder and whose destructor calls RemoveBinder. I call it BinderScope. It stores the name so that both calls always use the same one, and it is not copyable, because a copy would remove the binder a second time and too early. A try block with a rethrow in each test would also work, but it would repeat the cleanup three times and be easy to forget in the next test that needs a binder.

The three tests want the binder present for exactly one start, and today it is removed before any result is read. I keep that timing with a small function, StartWithBinder, which creates the scope, calls StartInit on the host it is given and returns. The binder is thus gone before the first check, as it is now. A scope declared directly in the test body would live until the end of the test and would still be active during any restart there.

I considered putting the helper into a fixture class of its own, derived from LuaHostFixture. LuaHostTest is only an alias for that fixture at present, and GoogleTest demands that all tests of one suite name in a program use the same fixture class. Another test file may well use the same alias, which I would have to check first. A free function that takes the host by reference avoids the question and leaves the alias alone.

There are two limits to keep in mind. If AddBinder itself throws, the constructor has not finished and the destructor does not run, but in that case the binder has probably not been stored either. The destructor calls RemoveBinder during stack unwinding, so that call must not throw. Removing an entry by name should not do so, and the present tests already make the same call.

The existing tests gain checks that the binder has really left. In the missing-main test, type(main) is "function" after the start with the binder, which also proves that the binder ran and that the "nil" from MainCalled is meaningful. After a second StartInit without the binder, type(main) is "nil". In the test with the throwing binder, a second start must leave the count of "binding test failed" at 1, so the binder has not run again.

The exception path needs a test of its own, because I cannot count on a plain way to make StartInit throw while the host handles the binder's exception correctly. The test therefore opens a BinderScope, starts the host, reads Bound as "true" and then throws std::runtime_error("left early") itself. The catch clause compares the message, so an exception of the same type from another source would not pass unnoticed. After one more StartInit, Bound must be "nil".

A second new test covers two binders at once, since removal goes by name and must take only the one named. Both binders append to a script global called Order. With both scopes open, a start gives "first second ". Once the inner scope has closed, a new start gives "first ", and with both closed Order is "nil". The header of LuaManager says that the registration step runs every binder in order, so the first of these values follows from documented behaviour.

Each of these results relies on StartInit replacing the state. LuaManager documents that it disposes of any live state and starts a new one, so globals set by an earlier binder cannot leak into the later readings. A "nil" after a restart therefore means that the binder did not run, and not that some value was overwritten. Reading through Eval is safe at each point because a start has always come before it.

The comment at the top has to change as well, because it tells readers to remove the binder by hand right after StartInit. It should describe the scope and the helper instead. I also include stdexcept, string and utility directly, since std::runtime_error, std::string and std::move are all used here. Every check of the three existing tests stays, and the work is confined to test code, so the host behaves exactly as before.

@@ -3,9 +3,13 @@
  * usually copies a script tree into the package, creates the host and calls StartInit, which
  * builds the state and looper and runs main; Step then advances frames of 0.25 s. Results are read
  * back as text with Eval, which needs a live state, or counted in the recorded engine log. Binders
- * are kept statically, so they are added before StartInit and removed right after it.
+ * are kept statically, so a BinderScope adds each one and removes it again, also when an exception
+ * leaves the scope; StartWithBinder keeps a binder for one StartInit only.
  */
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/KEZReporter.h"
 #include "core/LuaFileUtils.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using LuaHostTest = LuaHostFixture;
+
+// Keeps a binder registered for as long as the object lives. The destructor also runs when an
+// exception passes through, so a failing test cannot leave its binder to the tests after it.
+class BinderScope {
+public:
+    BinderScope(std::string name, LuaManager::Binder binder) : name_(std::move(name)) {
+        LuaManager::AddBinder(name_, std::move(binder));
+    }
+    ~BinderScope() { LuaManager::RemoveBinder(name_); }
+    BinderScope(const BinderScope&) = delete;
+    BinderScope& operator=(const BinderScope&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// One StartInit with a binder named "test", which is gone again when the call returns or throws.
+void StartWithBinder(LuaManager& host, LuaManager::Binder binder) {
+    const BinderScope scope("test", std::move(binder));
+    host.StartInit();
+}
 
 TEST_F(LuaHostTest, StartSetsUpTheStateBeforeMainRunsAndCallsMainOnce) {
     StartTree("start");
@@ -97,10 +122,12 @@
     MakeHost();
     // Binders run before the main file is looked up, so a global main exists by then. The start
     // must still stop at the missing file and not call it.
-    LuaManager::AddBinder("test", [](engine::LuaState& s) { s.DoString("function main() MainCalled = true end"); });
-    host_->StartInit();
-    LuaManager::RemoveBinder("test");
+    StartWithBinder(*host_, [](engine::LuaState& s) { s.DoString("function main() MainCalled = true end"); });
+    EXPECT_EQ(Eval("type(main)"), "function");  // the binder ran
     EXPECT_EQ(Eval("MainCalled"), "nil");
+    // The binder served one start only, so the next state has no main at all.
+    host_->StartInit();
+    EXPECT_EQ(Eval("type(main)"), "nil");
 }
 
 // The script defines its function before the line that fails. Whether main is called depends on
@@ -135,17 +162,18 @@
     // Two kinds of failure in one binder: the Lua error is caught inside OpenNativeModule, so
     // control comes back and reaches the C++ throw, which ends only this binder. That makes two
     // error lines, one for each.
-    LuaManager::AddBinder("test", [](engine::LuaState& s) {
+    StartWithBinder(*host_, [](engine::LuaState& s) {
         s.OpenNativeModule([](lua_State* L) -> int { return luaL_error(L, "entry point failed"); }, "broken");
         throw std::runtime_error("bad binder");
     });
-    host_->StartInit();
-    LuaManager::RemoveBinder("test");
     EXPECT_EQ(CountErrors("LUA ERROR: "), 2);
     EXPECT_EQ(CountErrors("entry point failed"), 1);
     EXPECT_EQ(CountErrors("LUA ERROR: binding test failed: bad binder"), 1);
     EXPECT_EQ(Eval("MainCalls"), "1");
     EXPECT_EQ(lua_gettop(State().L()), 0);
+    // The throwing binder is gone, so another start adds no second report.
+    host_->StartInit();
+    EXPECT_EQ(CountErrors("binding test failed"), 1);
 }
 
 // Unlike a missing file, a main file that runs but defines no function is no error.
@@ -241,9 +269,7 @@
 TEST_F(LuaHostTest, DestroyedEngineObjectIsSweptWithinOnePassAndAtOnceByCheckAllObject) {
     UseTree("quit");
     MakeHost();
-    LuaManager::AddBinder("test", [](engine::LuaState& s) { engine::LuaClass<engine::GameObject>(s, "GameObject"); });
-    host_->StartInit();
-    LuaManager::RemoveBinder("test");
+    StartWithBinder(*host_, [](engine::LuaState& s) { engine::LuaClass<engine::GameObject>(s, "GameObject"); });
     engine::ObjectTranslator& pool = State().Translator();
 
     // Stores the object in a script table, so the pool slot stays in use and Lua's own collector
@@ -309,6 +335,42 @@
     host_->Reset();  // no script function either
     EXPECT_EQ(host_->GetLuaState(), nullptr);
     EXPECT_EQ(CountErrors("OnApplicationQuit called"), 0);
+}
+
+// An exception ends only the test it leaves, and the next test may run in the same process. A
+// binder must therefore not outlive a scope that is left that way.
+TEST_F(LuaHostTest, ABinderGoesWithItsScopeWhenAnExceptionLeavesIt) {
+    UseTree("quit");
+    MakeHost();
+    try {
+        const BinderScope scope("test", [](engine::LuaState& s) { s.DoString("Bound = true"); });
+        host_->StartInit();
+        EXPECT_EQ(Eval("Bound"), "true");  // it was registered and ran
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");  // and not an error of the start
+    }
+    host_->StartInit();
+    EXPECT_EQ(Eval("Bound"), "nil");
+}
+
+TEST_F(LuaHostTest, BindersRunInOrderAndRemovingOneLeavesTheOther) {
+    UseTree("quit");
+    MakeHost();
+    // Every StartInit makes new globals, so Order names just the binders of the latest start.
+    {
+        const BinderScope first("first", [](engine::LuaState& s) { s.DoString("Order = (Order or '') .. 'first '"); });
+        {
+            const BinderScope second("second",
+                                     [](engine::LuaState& s) { s.DoString("Order = (Order or '') .. 'second '"); });
+            host_->StartInit();
+            EXPECT_EQ(Eval("Order"), "first second ");
+        }
+        host_->StartInit();
+        EXPECT_EQ(Eval("Order"), "first ");
+    }
+    host_->StartInit();
+    EXPECT_EQ(Eval("Order"), "nil");
 }
 
 TEST_F(LuaHostTest, PauseReachesTheScriptsAndQuitCallsOnApplicationQuitOnceBeforeTheStateGoes) {
